The coroutine frame pool goes to the heap for each pooled frame it cannot serve from a free list, so the first burst of delays in a match costs one heap call per frame. Returning a frame can also allocate, because the free list may have to grow at that moment.

Please let the pool take memory for several frames of a size at once, a few KiB at a time, and make returning a pooled frame free of heap allocation. Frames too large for the pool should keep using the heap directly. Frames still alive at exit must keep valid memory.

The pool is organised by size class, and each class has a vector of free blocks. When that vector is empty, `allocate` calls `::operator new(cls* kClassBytes)` for exactly one block. Reuse therefore covers every request only after a class has already reached its peak once. Until then, every additional simultaneous frame is a separate heap call, and the calls come in the middle of the frame that starts the delays.

The return path has a quieter cost. `release` ends with `f.lists[cls].push_back(p)`, and nothing in the struct reserves capacity for that vector. The first time many frames of one class finish, the vector reallocates as it fills. That is undesirable for speed, and also because a release is probably reached from the destruction of a coroutine, which is a bad place for a possible `std::bad_alloc`.

I want to fix both at the point where a class runs dry. A new `grow` member of `FreeLists` takes one batch of at most `kBatchBytes`, 4096 bytes, cuts it into blocks of the class and puts them on the list. Because it also counts how many blocks the class has in total, it can reserve the list for all of them. Each block on a list comes from a batch of the same class, so the list can never hold more than that count, and `push_back` in `release` always finds room.

Take twenty frames of 100 bytes alive at once on a fresh pool. They fall in class 2, with 128 bytes per block. Today that means twenty calls to `::operator new`, and then several reallocations of the list as the twenty frames come back. With batches, the first request takes 4096 bytes and yields 32 blocks, so the other nineteen are served from the list and all twenty returns fit the reserved capacity. A 33rd simultaneous frame brings a second batch. At the other end, class 31 has blocks of 1984 bytes, so a batch gives two of them.

I size the batch in bytes and not as a fixed number of blocks, because a fixed count that suits small frames would reserve far too much for the largest class. A `static_assert` ties `kBatchBytes` to the largest class, so the division always gives at least one block. An intrusive list, with the link stored inside the free block, would also make returns allocation-free, but it would leave the heap call per new frame in place. Exposing a function to prewarm the pool would need a declaration elsewhere and would leave the choice of numbers to callers.

Ownership has to change together with this. The present destructor deletes every pointer on the free lists, which would be wrong for pointers into the middle of a batch, so the struct keeps the batch pointers and deletes those. A batch may also contain a frame that is still alive when the static pool is destroyed. Today such a frame keeps its memory, because it is on no list. To preserve that, the destructor leaves the batches alone when `live` is not zero.

Two details in `grow` need care. If the heap call fails, no batch may be lost and no count may be wrong, so the slot in `batches` is added as a null pointer before the allocation, and the block count rises only afterwards. Deleting a null pointer is harmless. Alignment holds as well: block offsets are multiples of 64 bytes, so each block is aligned as well as `::operator new` aligns the batch. A class of zero would divide by zero, but a coroutine frame always contains its promise, so its size is never zero.

A test should count global heap calls while it creates, say, twenty small coroutines on a warmed class and destroys them, and expect none during the destruction. It should also check that simultaneous frames do not overlap, and that going past one batch works. The warm round test derives its number of delays from `liveFrames()`, so that figure must keep counting frames and not blocks; `live` keeps that meaning here.

@@ -4,6 +4,9 @@
  * current wait with its start times, and the finished flag. moveNext() resumes the leaf; awaiting
  * a wait records it on the root and returns to the caller, while awaiting a child makes it the
  * leaf and runs it at once. When a child ends, its parent carries on in the same step.
+ *
+ * Frame memory comes from the heap in batches, each cut into blocks of one size class. Finished
+ * frames go back to the free list of their class, which always has room for them.
  */
 #include "engine/coroutine/Coroutine.h"
 
@@ -20,13 +23,35 @@
 
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClasses = 32;  // pooled up to 2 KiB; larger frames use the heap directly
+constexpr std::size_t kBatchBytes = 4096;  // upper limit of what a class takes from the heap at once
+static_assert(kBatchBytes >= kClasses * kClassBytes, "a batch holds at least one block");
 
 struct FreeLists {
     std::array<std::vector<void*>, kClasses> lists;
+    std::array<std::size_t, kClasses> blocks{};  // per class: all blocks, free and in use
+    std::vector<void*> batches;                  // owns the memory that the lists point into
     std::size_t live = 0;
     ~FreeLists() {
-        for (auto& l : lists)
-            for (void* p : l) ::operator delete(p);
+        // A frame that outlives the pool at exit may lie in any batch, so its memory must stay.
+        if (live > 0) return;
+        for (void* b : batches) ::operator delete(b);
+    }
+
+    // Takes one batch from the heap and puts its blocks on the list of the class. A batch has 32
+    // blocks of class 2 (128 bytes each), but only 2 of class 31.
+    void grow(std::size_t cls) {
+        const std::size_t blockBytes = cls * kClassBytes;
+        const std::size_t count = kBatchBytes / blockBytes;
+        auto& list = lists[cls];
+        // Room for every block of the class, so that release() never has to allocate.
+        list.reserve(blocks[cls] + count);
+        // The slot comes first: if the heap call throws, it stays null and no batch is lost.
+        batches.push_back(nullptr);
+        batches.back() = ::operator new(count * blockBytes);
+        blocks[cls] += count;
+        // Pushed from the end, so blocks are handed out in address order.
+        auto* base = static_cast<std::byte*>(batches.back());
+        for (std::size_t i = count; i > 0; --i) list.push_back(base + (i - 1) * blockBytes);
     }
 };
 
@@ -45,12 +70,10 @@
     std::size_t cls = (size + kClassBytes - 1) / kClassBytes;
     if (cls >= kClasses) return ::operator new(size);
     auto& list = f.lists[cls];
-    if (!list.empty()) {
-        void* p = list.back();
-        list.pop_back();
-        return p;
-    }
-    return ::operator new(cls* kClassBytes);
+    if (list.empty()) f.grow(cls);
+    void* p = list.back();
+    list.pop_back();
+    return p;
 }
 
 // The size must be the one given to allocate(), because the list is worked out from it again.
@@ -62,6 +85,7 @@
         ::operator delete(p);
         return;
     }
+    // Does not allocate: grow() reserved room for all blocks of the class.
     f.lists[cls].push_back(p);
 }
 
